When two visible custom header blocks that are filled in share a caption, such as a left and a right image both called "Logo", their fill fields get identical labels and cannot be told apart. The labels should then also say where each block stands. Captions that are not shared should stay as written.

buildVisibleHeaderRuntimeFields labels each block's field with headerBlockRuntimeLabel, which looks at one block alone: it returns the trimmed caption, or the position word when the caption is empty. Nothing compares a block with its neighbours. Left and right image blocks both captioned "Logo" therefore give two fields labelled "Logo", and wherever a field is named by its label the two look the same.

The position is the natural way to tell them apart, because fallbackLabel already supplies the words and the visible blocks stand at different positions. I do this where the visible fields are built, since that is the one place that labels the fields with all the visible blocks at hand. Changing headerBlockRuntimeLabel itself would not work, because it takes a single block. Form template validation also calls it directly, and that call should keep getting the plain caption. The field ids must not change either, because they are the keys of the filled values, so only the label text differs.

With left and right images both captioned "Logo", the present labels are "Logo" and "Logo"; the new ones are "Logo (Left)" and "Logo (Right)". With captions "Logo" and "Stamp", both labels stay as they are. The comparison uses the trimmed labels, so " Logo " and "Logo" count as the same. A block of type none or label has no field to confuse with another, so it does not count as a match: a plain label block "School" beside a text input "School" leaves the input's label alone. A block without a caption keeps its bare position word, so an uncaptioned left input beside a centre input captioned "Left" gives "Left" and "Left (Center)".

The caption is user text and may contain something like "%2", so I fill both placeholders in a single arg call, which does not substitute again inside inserted text. A test should pin down the shared caption with its unchanged ids, the distinct captions, the label block that does not count, and the uncaptioned block beside a caption equal to its position word. The subtitle keeps its own label, since its builder is called as before.

@@ -41,6 +41,22 @@
     // Reached just for a value outside the enumerators. The switch has no default, which lets the
     // compiler warn when a position is added.
     return QStringLiteral("Center");
+}
+
+// The block's runtime label, followed by its position when another visible block with a field has
+// the same one: two images "Logo" give "Logo (Left)" and "Logo (Right)". A block without a caption
+// is already labelled by its position and stays so.
+QString distinctRuntimeLabel(const HeaderContentBlock& block, const QList<HeaderContentBlock>& visible) {
+    const QString label = headerBlockRuntimeLabel(block);
+    if (trimUnicode(block.label).isEmpty()) return label;
+    for (const HeaderContentBlock& other : visible) {
+        if (other.position == block.position || other.field.type == HeaderContentFieldType::none ||
+            other.field.type == HeaderContentFieldType::label)
+            continue;
+        if (headerBlockRuntimeLabel(other) == label)
+            return QStringLiteral("%1 (%2)").arg(label, fallbackLabel(block.position));
+    }
+    return label;
 }
 
 }  // namespace
@@ -118,8 +134,9 @@
 
 QList<FormField> buildVisibleHeaderRuntimeFields(const CustomHeaderSettings& settings) {
     QList<FormField> fields;
-    for (const HeaderContentBlock& block : settings.visibleBlocks()) {
-        if (auto field = buildHeaderRuntimeField(block, headerBlockRuntimeLabel(block)))
+    const QList<HeaderContentBlock> visible = settings.visibleBlocks();
+    for (const HeaderContentBlock& block : visible) {
+        if (auto field = buildHeaderRuntimeField(block, distinctRuntimeLabel(block, visible)))
             fields.append(*field);
         // A subtitle needs a centre text input, for which the call above has just added the main
         // field, so it cannot stand alone. A left image "logo" and a centre text "t" give logo, t,
